The dashed transfer tests compare a single settled stretch with the same cycles stepped one by one, and no comparison goes past the point where one settled call must stop. On the board a stretch starts from whatever the previous one left, timers expire in the middle of a transfer, and SR is written again before or after the transfer ends. Please cover runs of several transfers settled stretch after stretch, and a short dash leaving the display area that is cut at every cycle. An error that only shows in the next stretch should fail here, with enough timer state in the message to diagnose it.

The present comparison draws a random start, works out how far a single settled call may go, and checks lengths up to that limit. The limit `n_max` is the smallest of `via_quiet().seen`, `MAX_CYCLES` and, for a free-running rotation, `s.first + 7 * s.period`. Since every pick stays within `n_max`, no comparison ever crosses the event that ends a stretch, and the settled state is never used to start another one.

That leaves a real hole, because the board does not settle one stretch and stop. It settles one, steps the cycle in which something visible happens, and settles the next from whatever is left. A wrong field that `expect_same` does not look at passes today, and a start that only a previous stretch can produce is not drawn deliberately.

The clearest such start is an open segment whose beam has already left the display area. `beam_step` keeps a segment open out there and only stops updating its end point, so a dash that runs over the edge is in this state until BLANK ends it. `random_start` probably opens segments only for a beam inside the area, which would mean that the fast path is never entered from this state directly.

I therefore want a helper that settles a given number of cycles the way the board does. While shifts are still to come, it asks how far one call may go, calls `in_one_go` for that length or for a random shorter one, and repeats. If the reach is zero, the next cycle contains something the processor could see, so the helper runs a single `machine_cycle` and continues. The random shortening matters because the board also settles early, before an access that could see the chips.

After the last shift of a transfer, the helper steps the remaining cycles singly. The subject here is the shifting path, and with no shift to come `via_shifts_out` returns a period of zero and a count of zero. Stepping keeps the tail exact by definition. It also leaves the beam in a natural state when the next SR write arrives, for instance still lit and far outside the area.

The reach calculation is currently written inside the first test. The new helper needs the same rule, and two copies could drift apart, so I move it into one function that returns the smaller of `seen` and, for `SR_OUT_FREE_T2`, the eighth shift. The first test then caps that result at `MAX_CYCLES`. The minimum of the same three values comes out, and the random sequence is untouched, so its picks and its count thresholds keep their meaning.

An alternative would be to widen `random_start` with shorter timer counts and let the existing tests use them. I decide against it, because extra draws would change the sequence behind every existing threshold, and short timers would shrink the single stretches those tests want to be long. A separate function that overrides the timers after `random_start` affects only the new run. It starts timer 1 with a count below 1000 and a random latch, starts timer 2 with a count below 3000, and sets `ACR_T2_PULSES` in about a quarter of the draws.

Take a start in which timer 1 counts from 40 and nothing else limits the stretch. With the present lines `n_max` is 40, so the comparison ends just before the expiry. In the new run the helper settles up to 40 cycles, steps the expiry cycle with `machine_cycle`, and then settles again from the state the expiry leaves. If timer 1 drives PB7, RAMP may have changed in between, so the second stretch can have a different step from the first.

Each run writes SR four times and lets between 1 and 1500 cycles pass after each write. With a slow shift clock the next write cuts a transfer short, and with a fast one it comes after the transfer has finished. The stepped reference is recorded after each write's cycles, and the settled run is compared at the same points. A failure is thus pinned to one write, not to the end of the whole run.

The second new test is small and exhaustive, because random cuts do not guarantee that every position around a shift is hit. It uses the pattern 0xF0, a beam at x = 32750 and an x rate of 100. The beam stands at 32950 after two cycles and at 33050, outside the area, after three. With `t2_latch_lo` at 1, the divider at 0 and the phase set, shifts come in cycles 1, 5, 9 and so on up to 29, so the dash is lit through cycle 16 and blanked in cycle 17.

Cutting that transfer after cycle 10 starts the second call with an open segment at x = 33750. The expected result does not depend on the cut: one vector whose end is at x = 32950, the last position inside the area. I state this expectation for the stepped reference as well, so the case cannot quietly turn into one that draws nothing. The same start under `SR_OUT_CLOCK` finishes its eight shifts in 8 cycles and still leaves the area while lit, so all three modes can share it.

`expect_same` compares the timer counters and `t1_pb7` but not whether the timers are running or armed. That matters more once a run continues past an expiry, since a wrong armed flag changes what the next expiry does. I add those four fields. The existing comparisons should satisfy them too, because within `seen` no expiry does anything. The failure text also gains the timers' counters, latches and flags, as a stretch that ends in the wrong place cannot be understood without them.

A random test can lose its purpose silently, so the run counts what it reaches: settled stretches, cycles stepped in the middle of a transfer, stretches that begin with an open segment outside the area, and vectors drawn. Some 12000 SR writes should each give roughly one stretch or more, so a bound of 10000 is reasonable. The start outside the area is much rarer, which is why its bound is only 20. These bounds come from estimates of the draw, and I keep them well below what I expect.

No production code has to change. The documented contracts of `via_advance_shifting` and `beam_advance_blanked` already promise exact equality for any start within their limits, and the helper respects those limits: it never exceeds `seen`, and it takes a free rotation at most one turn at a time. No CA2 or CB2 pulse should be waiting either, since SR writes do not start one. What is new is that the promise gets checked across the joins between stretches.

@@ -4,7 +4,9 @@
 // (beam_advance_blanked) and the VIA moves through them (via_advance_shifting). For
 // random patterns, shift clock periods, divider phases, beam positions around the
 // area's edges and the saturation limit, that must leave the VIA, the beam and the
-// display list exactly as the same cycles of machine_cycle do.
+// display list exactly as the same cycles of machine_cycle do. So must a run of
+// transfers settled stretch after stretch, each from what the last one left, with
+// timers expiring and SR written again on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr int32_t MAX_CYCLES = 6000;
+// A run of transfers: so many writes of SR, each followed by at most so many cycles.
+constexpr int RUN_WRITES = 4;
+constexpr int32_t RUN_WRITE_CYCLES = 1500;
 
 struct Chips {
     ViaState via;
@@ -47,7 +52,11 @@
        << int(c.via.t2_latch_lo) << " divider " << int(c.via.sr_divider) << " phase " << int(c.via.sr_phase)
        << " ca2 " << int(c.via.ca2) << " orb " << int(c.via.orb) << "; beam " << c.beam.x << "," << c.beam.y
        << " rates " << c.beam.x_rate << "," << c.beam.y_rate << " brightness " << int(c.beam.brightness)
-       << " seg_open " << int(c.beam.seg_open) << " seg step " << c.beam.seg_dx << "," << c.beam.seg_dy;
+       << " seg_open " << int(c.beam.seg_open) << " seg step " << c.beam.seg_dx << "," << c.beam.seg_dy
+       << "; t1 " << c.via.t1_counter << " latch " << (c.via.t1_latch_hi << 8 | c.via.t1_latch_lo)
+       << " running " << int(c.via.t1_running) << " armed " << int(c.via.t1_armed) << " pb7 "
+       << int(c.via.t1_pb7) << "; t2 " << c.via.t2_counter << " running " << int(c.via.t2_running)
+       << " armed " << int(c.via.t2_armed);
     return os.str();
 }
 
@@ -62,6 +71,10 @@
     EXPECT_EQ(a.t1_counter, b.t1_counter) << what;
     EXPECT_EQ(a.t2_counter, b.t2_counter) << what;
     EXPECT_EQ(a.t1_pb7, b.t1_pb7) << what;
+    EXPECT_EQ(a.t1_running, b.t1_running) << what;
+    EXPECT_EQ(a.t1_armed, b.t1_armed) << what;
+    EXPECT_EQ(a.t2_running, b.t2_running) << what;
+    EXPECT_EQ(a.t2_armed, b.t2_armed) << what;
     EXPECT_EQ(a.ca2, b.ca2) << what;
     EXPECT_EQ(a.cb2, b.cb2) << what;
     expect_same_beam(want.beam, got.beam, what);
@@ -150,16 +163,61 @@
     via_advance_shifting(n, s);
 }
 
+// How far one call of in_one_go may reach: as far as nothing the processor could see
+// happens, and a free-running rotation one turn at a time.
+int32_t one_go_reach() {
+    const ViaShifts s = via_shifts_out();
+    const int32_t seen = via_quiet().seen;
+    return via_sr_mode() == SR_OUT_FREE_T2 ? std::min(seen, s.first + 7 * s.period) : seen;
+}
+
+// Timers short enough to expire while a run of transfers goes on; timer 2 sometimes
+// stands still, counting pulses.
+void random_timers(std::mt19937 &rng) {
+    via.t1_latch_lo = uint8_t(rng());
+    via.t1_latch_hi = uint8_t(rng() % 4);
+    via.t1_counter = uint16_t(rng() % 1000);
+    via.t1_running = via.t1_armed = 1;
+    via.t2_counter = uint16_t(rng() % 3000);
+    via.t2_running = via.t2_armed = 1;
+    if (rng() % 4 == 0) via.acr |= ACR_T2_PULSES;
+}
+
+// What a run settled in stretches came across.
+struct RunCounts {
+    int stretches = 0;     // settled in one go
+    int stepped = 0;       // cycles stepped on their own with shifts still to come
+    int open_outside = 0;  // stretches begun outside the area with a segment open
+};
+
+// n cycles settled stretch after stretch, each as far as it may reach or cut short at
+// random. A cycle with a change the processor could see is stepped on its own, and so
+// are the cycles after a transfer's last shift.
+void settle(int32_t n, std::mt19937 &rng, RunCounts &counts) {
+    while (n > 0) {
+        const bool shifting = via_shifts_out().count > 0;
+        int32_t go = shifting ? std::min(one_go_reach(), n) : 0;
+        if (go <= 0) {
+            if (shifting) counts.stepped++;
+            machine_cycle();
+            n--;
+            continue;
+        }
+        if (rng() % 2) go = 1 + int32_t(rng() % uint32_t(go));
+        if (beam.seg_open && !beam_inside(beam.x, beam.y)) counts.open_outside++;
+        in_one_go(go);
+        counts.stretches++;
+        n -= go;
+    }
+}
+
 TEST(DashedTransfer, OneGoMatchesEveryCycleWithinTheVIAsSeenStretch) {
     std::mt19937 rng(4242);
     int compared = 0, vectors = 0, saturated = 0;
     for (int round = 0; round < 6000; round++) {
         random_start(rng);
-        // As far as nothing the processor could see happens, and a free-running
-        // rotation one turn at a time.
-        int32_t n_max = std::min(via_quiet().seen, MAX_CYCLES);
+        const int32_t n_max = std::min(one_go_reach(), MAX_CYCLES);
         const ViaShifts s = via_shifts_out();
-        if (via_sr_mode() == SR_OUT_FREE_T2) n_max = std::min(n_max, s.first + 7 * s.period);
         if (n_max <= 0) continue;
         const int32_t picks[] = {1, s.first, s.first + s.period - 1, s.first + s.period,
                                  1 + int32_t(rng() % uint32_t(n_max)), n_max};
@@ -182,6 +240,81 @@
     EXPECT_GT(compared, 20000);
     EXPECT_GT(vectors, 4000);
     EXPECT_GT(saturated, 100);
+}
+
+// Several transfers in a row, SR written again before or after the last one's end: the
+// settled run is compared with the stepped one after the cycles of every write.
+TEST(DashedTransfer, RunOfTransfersSettledInStretchesMatchesEveryCycle) {
+    struct Transfer {
+        uint8_t sr;
+        int32_t cycles;
+    };
+    std::mt19937 rng(9090);
+    RunCounts counts;
+    int vectors = 0;
+    for (int round = 0; round < 3000; round++) {
+        random_start(rng);
+        random_timers(rng);
+        const Chips start = chips_now();
+        Transfer run[RUN_WRITES];
+        std::vector<Chips> want;
+        for (Transfer &t : run) {
+            t.sr = pattern(rng);
+            t.cycles = 1 + int32_t(rng() % uint32_t(RUN_WRITE_CYCLES));
+            via_write_sr(t.sr);
+            test_cycles(t.cycles);
+            want.push_back(chips_now());
+        }
+        restore(start);
+        for (int i = 0; i < RUN_WRITES; i++) {
+            via_write_sr(run[i].sr);
+            const Chips written = chips_now();
+            settle(run[i].cycles, rng, counts);
+            expect_same(want[i], chips_now(), "write " + std::to_string(i) + ", " + describe(written, run[i].cycles));
+            if (testing::Test::HasFailure()) return;
+        }
+        vectors += int(want.back().vectors.size());
+    }
+    EXPECT_GT(counts.stretches, 10000);
+    EXPECT_GT(counts.stepped, 500);
+    EXPECT_GT(counts.open_outside, 20);
+    EXPECT_GT(vectors, 500);
+}
+
+// One dash that leaves the area on the right while lit, its transfer cut in two after
+// every cycle: the second part may start with the segment open and the beam outside.
+TEST(DashedTransfer, DashLeavingTheAreaMayBeCutAnywhere) {
+    for (const int mode : {SR_OUT_FREE_T2, SR_OUT_T2, SR_OUT_CLOCK}) {
+        via_reset();
+        beam_reset();
+        vector_reset();
+        via.acr = uint8_t(mode << ACR_SR_SHIFT);
+        via.pcr = PCR_ON;
+        via.ca2 = 1;
+        via.orb = 0x01;  // RAMP on
+        via.ier = via.t1_running = via.t2_running = 0;
+        via.t2_latch_lo = 1;
+        via.sr_divider = 0;
+        via.sr_out = 0;
+        via_write_sr(0xF0);
+        beam.x = BEAM_WIDTH - 250;
+        beam.x_rate = 100;
+        beam.y_rate = 30;
+        beam.brightness = 100;
+        const ViaShifts s = via_shifts_out();
+        const int32_t total = s.first + 7 * s.period;
+        const Chips start = chips_now();
+        test_cycles(total);
+        const Chips want = chips_now();
+        ASSERT_EQ(1u, want.vectors.size()) << describe(start, total);
+        EXPECT_EQ(BEAM_WIDTH - 50, want.vectors[0].x1) << describe(start, total);
+        for (int32_t cut = 1; cut < total; cut++) {
+            restore(start);
+            in_one_go(cut);
+            in_one_go(total - cut);
+            expect_same(want, chips_now(), "cut after " + std::to_string(cut) + ", " + describe(start, total));
+        }
+    }
 }
 
 // The VIA's own stretches, cycle by cycle from the same starts: through `quiet` cycles
